When a share of a task file has reached its download limit, a counted public download can still have a plain copy of the file prepared before it is refused. The work is wasted. If the preparation is waiting for storage or fails, the caller gets that answer instead of `extract_count_exhausted` and may keep retrying a download that can never succeed. Refuse an exhausted share with `extract_count_exhausted` before any copy is prepared; this refusal need not use up the caller's request pace. Downloads of files that already exist in plain form must behave as today.

A public download in `taskExtractDownloadFilePublic` goes through `checkShareAdmits` and `checkFileServable`, then ends the read snapshot, finds the content with `locatePlainContent`, and calls `countDownload` when `ask.consume` is set. The comment on `checkShareAdmits` says that the share must have downloads left "unless this is the counted one". So a counted download first meets the share's limit in `countDownload`, which runs after the content has been located.

That order does no harm when the plain final file is on disk, because `locatePlainContent` then returns at once. When it is not, the function calls `prepareDownloadPlain` to make a plain copy from the encrypted file. For a share with no downloads left, that copy serves nobody, since `countDownload` refuses the request straight afterwards.

The answer can also be wrong. `locatePlainContent` has refusals of its own: 507 when the copy waits for room on the data volume, and 409 when the preparation fails or is not ready. An exhausted share can hit any of these before its count is looked at. The 507 is explicitly a refusal the caller may try again, so a client is invited to repeat a request that the share will refuse however much room there is.

Take a share with a limit of 3, three downloads of the file already taken, no plain final file, and a request with `consume` true. Today, if the data volume has no room, the answer is the storage code with 507. If there is room, a copy is prepared and the request then fails in `countDownload`. After the change, the same request gets `extract_count_exhausted` with 403 in both situations, and no copy is begun. With two of the three downloads taken, the check passes and the request goes on to preparation and counting as before.

The simplest fix would be to drop the exception in `checkShareAdmits` and look at the count for every request. I prefer not to. It would add a read to every counted download, including the common one whose plain file is already there and where `countDownload` gives the right answer anyway. It would also put the count ahead of the checks in `checkFileServable`, so an exhausted share of a closed task would change its answer from `state_conflict:task_closed` to `extract_count_exhausted`. Looking at the count only once the file is known to need preparation avoids both effects.

Taking the count before the preparation is not an option either. A preparation can end in a 409 because the copy is not ready yet, and the caller then has to come back. If the count were taken first, each of those attempts would cost a download without delivering a byte. The same argument applies to the pace in `checkPublicExtractRateLimit`, so both stay in `countDownload`, after the content is known to be there. The new step only reads, through `checkExtractDownloadRemaining`, which is documented to write nothing and to treat a limit below 1 as unlimited.

To place that read, I need to know whether a preparation is needed before the snapshot ends. The caller therefore works out `taskFinalPath` and tests it with `isRegularFile` itself, and what remains of `locatePlainContent` becomes `preparePlainCopy`, which only prepares. If a copy is needed, `checkPreparationAllowed` reads the count while the snapshot is still open, so it sees the same state as the share row that supplied `row.limit`. The snapshot still ends before preparation and counting, because both of them write.

The early look is not a reservation. Two requests can both see the last download free, both go through preparation, and then compete in `countDownload`, where one of them is refused. That is acceptable and is already how the limit is enforced; I note it in the comment there so that nobody later takes the early check as a replacement for the count. Requests without `consume` pass `checkPreparationAllowed` without a second read, because `checkShareAdmits` has already looked at their count.

One side effect is visible to a caller. An exhausted request that would have needed a copy no longer reaches `checkPublicExtractRateLimit`, so it does not use up the pace, and a caller over its pace hears `extract_count_exhausted` instead of the rate refusal. That seems right, since the refusal now costs one read and no preparation. If the count cannot be read, the request fails with the 500 of `checkExtractDownloadRemaining` before any preparation starts. The byte route passes its body to this function and takes the code and status from it, so it should need no change.

A test should use a file without a plain final copy and a share whose limit is used up, send a request with `consume` true, and expect 403 with `extract_count_exhausted` and no prepared copy left behind. A second case should make the preparation wait for storage and expect the same code instead of 507. It is also worth pinning that a share with one download left still prepares, serves and counts exactly once, and that a preparation that is not ready leaves the count untouched.

@@ -195,7 +195,8 @@
 };
 
 // The share admits this download now: live and approved, within its validity, in a mode that serves it, naming
-// this file, with a valid grant when it has a code, and with downloads left unless this is the counted one.
+// this file, with a valid grant when it has a code, and with downloads left unless this is the counted one (whose
+// count checkPreparationAllowed looks at before a copy is prepared, and countDownload takes).
 bool checkShareAdmits(const QSqlDatabase& db, const PublicTaskShareRow& row, qint64 tenantId, const ExtractAsk& ask,
                       qint64 now, QString* err, int* status)
 {
@@ -252,14 +253,23 @@
     return true;
 }
 
-// The plain final file, or a plain copy prepared from the encrypted one.
-bool locatePlainContent(const VyrnConfig& config, const QSqlDatabase& db, const PublicTaskShareRow& row,
-                        qint64 tenantId, const QString& corpId, const QString& fileId, QString* contentPath,
-                        QString* err, int* status)
-{
-    *contentPath = taskFinalPath(config, row.srcNode, tenantKey(tenantId), row.taskId, fileId);
-    if (isRegularFile(*contentPath))
-        return true;
+// A plain copy is prepared only for a download the share still has left: an exhausted share is refused as such, not
+// with the state of a preparation nobody can use. An uncounted download was checked with the share
+// (checkShareAdmits); the counted one is checked here, since its count is taken only after the preparation. Reads
+// only.
+bool checkPreparationAllowed(const QSqlDatabase& db, const PublicTaskShareRow& row, qint64 tenantId,
+                             const ExtractAsk& ask, QString* err, int* status)
+{
+    return !ask.consume ||
+           checkExtractDownloadRemaining(db, tenantId, ask.policyId, ask.fileId, row.limit, err, status);
+}
+
+// A plain copy prepared from the encrypted file, for a file that has no plain final one. contentPath is set only
+// when the copy is ready.
+bool preparePlainCopy(const VyrnConfig& config, const QSqlDatabase& db, const PublicTaskShareRow& row,
+                      qint64 tenantId, const QString& corpId, const QString& fileId, QString* contentPath,
+                      QString* err, int* status)
+{
     VyrnFilePreparationState prepared;
     QString prepareErr;
     if (!VyrnTaskService(config, db)
@@ -279,7 +289,8 @@
     return true;
 }
 
-// The counted download: the caller's pace, then the grant or the share's count.
+// The counted download: the caller's pace, then the grant or the share's count. It can still be refused after
+// checkPreparationAllowed passed: another download may have taken the last one during the preparation.
 bool countDownload(const QSqlDatabase& db, const AuthUser& actor, const QString& corpId, const PublicTaskShareRow& row,
                    const ExtractAsk& ask, const QString& clientIp, qint64 now, QString* err, int* status)
 {
@@ -356,9 +367,15 @@
     if (!checkShareAdmits(db, row, actor.tenantId, ask, now, err, status) ||
         !checkFileServable(config, db, row, err, status))
         return false;
+    // The plain final file is served as it is; only without one is a copy prepared, and the share's count is
+    // looked at first, in the snapshot its limit was read in.
+    QString contentPath = taskFinalPath(config, row.srcNode, tenantKey(actor.tenantId), row.taskId, ask.fileId);
+    const bool needsPreparation = !isRegularFile(contentPath);
+    if (needsPreparation && !checkPreparationAllowed(db, row, actor.tenantId, ask, err, status))
+        return false;
     snapshot.end();  // preparation and counting write
-    QString contentPath;
-    if (!locatePlainContent(config, db, row, actor.tenantId, corpId, ask.fileId, &contentPath, err, status))
+    if (needsPreparation &&
+        !preparePlainCopy(config, db, row, actor.tenantId, corpId, ask.fileId, &contentPath, err, status))
         return false;
     if (ask.consume &&
         !countDownload(db, actor, corpId, row, ask, jsonStringValue(body, QStringLiteral("_publicClientIp"), QString()),
